The menu tests press menus that hold a single item. The fixture's item helper always places its item at the same point, and its callback counts an activation without saying which item it came from. As a result, no test here covers a finger that slides from one item to another before lifting, which players do on any real menu. Please cover that slide: the press should move to the second item, and the lift should activate that item and not the first. Also cover a slide onto a disabled neighbour, which should activate nothing. Existing tests must keep their present setup and expectations.

The fixture is built around one item. addItem creates a MenuItemSprite, centres it at (100, 100), wraps it in a new Menu through Menu::create(item) and adds that menu to the scene. A test that wants two items in the same menu cannot get them from this helper, because each call makes a separate menu and puts its item on the same spot.

The second obstacle is the callback. It is [this](Ref*) { ++activations; }, so it ignores the sender that it receives. With one item that is enough, since a count of 1 can only mean that item. With two items sharing the callback, a lift on the second one raises activations from 0 to 1, but so does a wrongly delivered activation of the first one. A test that reads activations alone would therefore accept a menu that remembers the pressed item and fires it wherever the finger lifts.

The behaviour itself is part of what Menu promises: its description says that the selection follows the finger as it moves and that lifting on an item activates it. The slide between items is the case where following differs from merely cancelling, so it deserves a test of its own. I have not checked the body of onTouchMoved, but that description and the existing cancel and return checks make the expected result clear.

I split the helper in two. makeItem(x, y) builds the item with its three pictures, its callback and the requested centre, and leaves it outside any menu. addItem keeps its signature, calls makeItem(100, 100) and then creates the menu and adds it to the scene as it does now, so its callers get the same item at the same place. The alternative is to give addItem optional coordinates and let it append to a menu that is already set. That would make the meaning of its menu reference depend on whether the pointer is null, which is harder to read than a test that calls Menu::create(left, right) itself.

For the identity of the activated item I add a Ref pointer named lastActivated, which the callback sets from its sender. A separate counter per item would also work, but it would need a different callback for each item. The pointer starts as nullptr and is not retained, which is fine because the test only compares it while the scene still holds both items.

The positions follow from the item size. Each picture is 40 x 20, so an item at (100, 100) covers x 80 to 120 and an item at (200, 100) covers x 180 to 220. The boxes leave a gap of 60 between them, so neither touch point can fall on both items. In the new test the press begins at (100, 100), where getSelectedItem must return left. The move to (200, 100) must then clear left, select right and switch the visible pictures accordingly. After the lift at (200, 100), activations is 1 and lastActivated equals right. With the present callback the same touches would yield only the 1, and that number would not change if left had fired instead.

The disabled neighbour is the edge case beside this one. Here right is disabled before the press, the finger again goes from (100, 100) to (200, 100) and lifts there. I expect left to lose its selection and activations to stay 0. I do not assert how the menu treats the disabled item internally during the move, because the outcome that matters to a player is that neither callback runs. MenuItem::activate is documented to run the callback only when the item is enabled, which supports that expectation.

The remaining changes are in comments. The opening comment of the file gains a mention of the slide, and the note about the box from x 80 to 120 and y 90 to 110 stays with addItem, since it is true only for the centre that addItem chooses. The general helper states the extent relative to x and y instead. No existing check is altered.

@@ -1,5 +1,5 @@
 // Menus: press selects, lifting on the item activates, leaving it cancels; disabled and hidden items let touches
-// through; pictures follow the item's state.
+// through; a press slides from one item to another; pictures follow the item's state.
 #include "RenderTestSupport.h"
 #include "support/SceneTest.h"
 
@@ -14,16 +14,26 @@
     // The painter ignores its coordinates, so the picture is one flat colour and an item's states
     // differ in nothing but that colour.
     Sprite* picture(const Color4B& c) { return Sprite::createWithTexture(rendertest::makeTexture(40, 20, [c](int, int) { return c; })); }
-    // An item 40 x 20 centred at (100, 100) counting its activations.
-    MenuItemSprite* addItem(Menu*& menu)
+    // An item 40 x 20 centred at a point, in no menu yet, counting its activations.
+    MenuItemSprite* makeItem(float x, float y)
     {
         // The pictures go in as normal, selected, disabled. The callback holds this fixture's
         // pointer, so the item must not be activated after the test object is gone.
         MenuItemSprite* item = MenuItemSprite::create(picture(Color4B::WHITE), picture(Color4B(255, 0, 0, 255)),
-                                                      picture(Color4B(90, 90, 90, 255)), [this](Ref*) { ++activations; });
+                                                      picture(Color4B(90, 90, 90, 255)), [this](Ref* sender) {
+                                                          ++activations;
+                                                          lastActivated = sender;
+                                                      });
+        // The item reaches 20 to either side of x and 10 above and below y.
+        item->setPosition(x, y);
+        return item;
+    }
+    // A menu in the scene holding one such item.
+    MenuItemSprite* addItem(Menu*& menu)
+    {
         // Centred here, the item covers x 80 to 120 and y 90 to 110; the touch points of the tests
         // are chosen against that box.
-        item->setPosition(100, 100);
+        MenuItemSprite* item = makeItem(100, 100);
         menu = Menu::create(item);
         scene->addChild(menu);
         return item;
@@ -46,6 +56,8 @@
 
     int activations = 0;
     int reachedBelow = 0;
+    // The sender of the latest activation counted by makeItem's callback; not retained, only compared.
+    Ref* lastActivated = nullptr;
 };
 } // namespace
 
@@ -92,6 +104,40 @@
     touch(EventTouch::Phase::CANCELLED, 100, 100);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemMovesThePress)
+{
+    // The boxes span x 80 to 120 and x 180 to 220, so no touch point lies on both.
+    MenuItemSprite* left = makeItem(100, 100);
+    MenuItemSprite* right = makeItem(200, 100);
+    Menu* menu = Menu::create(left, right);
+    scene->addChild(menu);
+    touch(EventTouch::Phase::BEGAN, 100, 100);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    touch(EventTouch::Phase::MOVED, 200, 100);
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_TRUE(right->getSelectedImage()->isVisible());
+    touch(EventTouch::Phase::ENDED, 200, 100);
+    // The count alone would not tell which of the two was activated.
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastActivated, right);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemActivatesNothing)
+{
+    MenuItemSprite* left = makeItem(100, 100);
+    MenuItemSprite* right = makeItem(200, 100);
+    right->setEnabled(false);
+    scene->addChild(Menu::create(left, right));
+    touch(EventTouch::Phase::BEGAN, 100, 100);
+    touch(EventTouch::Phase::MOVED, 200, 100);
+    EXPECT_FALSE(left->isSelected());
+    touch(EventTouch::Phase::ENDED, 200, 100);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(MenuTest, DisabledHiddenOrMissedItemsLetTouchesThrough)
